The selection tests take each controller in a single condition. Nothing covers one that changes between two selections: a controller that failed and has since been put right, or one already on show that goes into 'Blokada'. Leftovers of an old failure, or of the configuration shown before, could go unnoticed there. Please cover both directions, including that the failed controller's settings can be neither written nor reported. Where door settings are read in these tests, also check which doors were asked for and in what order. When a cleared window still shows something, the failure should name everything left over.

The checks for a failed selection sit in the `sheet < 0` branch of `selection()`. They confirm that the device list is empty, that the title is gone, that `DelLostBtn` and `ReplaceBtn` are disabled and that `ReplCb` has no entries, and then the function returns. What happens when the same controller is picked again later is never examined, so a row says nothing about whether the failure leaves a trace.

That matters because the window keeps state about controllers between selections. `UdpDev` holds `mode`, `reachable` and `hasSession`, and the window remembers whose complete configuration its model holds. A mistake in refreshing any of these shows up only on a second selection of the same controller, when its condition differs from the first time.

There are two directions to cover. In the first, a controller fails and is then put right, and picking it again must read and show it normally. In the second, a controller is on show, changes its mode, and is picked again, and this time the window must be cleared. The second direction is the subtler one, because the identifier of the failing controller equals the identifier of the configuration last shown. A guard that compares only identifiers would let a write through.

`staleModelNeverServesAnotherController()` covers the neighbouring case. It selects `kSilent`, `kLocked` and `kTerminal` after the eight-door controller and checks that the commands send nothing. In that loop the controller always differs from the one shown before, so it cannot catch an identifier-only guard. It also does not look at the window itself after each selection, and a single check there closes that gap.

For the first direction I use a data-driven test with four rows: `kLocked`, `kWebConfig`, `kSilent` and `kForeign`. All four are door controllers with two doors, so the expected result differs only in the title. The terminal does not belong here, since it has no configuration to show and its selection is not a failure.

The repair can be the same for every row. Assigning a fresh `PeerFaults` ends silence and the foreign session, and setting `status` to `kSerwis` lets the controller serve its settings. For the two rows that already report `kSerwis` that assignment changes nothing, and for the two mode rows the fault reset changes nothing. This avoids a branch per row in the test body.

After the repair I expect exactly one K request, because none of the four controllers can have opened a session before: two fail on their mode, one never answers and one is held by another client. I do not compare the complete letter sequence here. A controller that comes back might be greeted with a time frame as well, and whether it is has nothing to do with what this test pins down. The K count and the door reads are enough to show that a full reading took place.

Door reads deserve a closer look of their own. `Letters` returns only the command letters, so two C requests look alike whichever doors they ask for. Take a two-door controller for which the program asks for door index 0 twice: the letters are the same as for a correct reading, and the tabs still read "1" and "2". If the requests are turned into door numbers, the faulty reading gives "1", "1" and the correct one gives "1", "2", and only the second matches.

I express the reads as labels counted from 1, the same way as the tabs. In `selection()` the existing `tabs` column then serves as the expectation for both, and the data rows need no further column. The index is the second byte of the C payload. The lift check just above confirms this shape, as it expects `{2, 0}` with the index last. The lift keeps that check and returns before the door comparison, so the new expectation applies to door controllers only.

The checks for an emptied window are needed in four places now, so they should be shared. A helper function with `QCOMPARE` inside would be awkward, because the macro returns only from the helper and the calling test would carry on after a failure. I prefer a function that returns a `QString` naming what is still on show, which each test compares with an empty string. The comparison then stays in the test, and the test stops where it should.

This also improves the message. Suppose the eight-door controller's panel stays up by mistake, with 3 devices and its title. Today the test stops at the first line of the branch and reports 3 against 0 for the device list, without a word about the title or the buttons. With the string, the whole compared value is reported, and it contains every leftover. To have all the names in the output, I join them into one string, since the list comparison prints only the two sizes when these differ. No condition is lost in the move: every one of the five present checks has its counterpart, and the page area joins them.

For the second direction I use `kEightDoors`, because its panel has three devices and gives the delete and replace buttons something to act on. The test shows it, sets its `status` to `kBlokada` and selects it again. The expected box is the kind 8 text with the name K105_00108 and the mode "Blokada". Then the write, replace and report commands must send no letter, suggest no file name and open no dialog. Finally `status` returns to `kSerwis`, and a last selection has to read all eight doors and list three devices.

In that last step I do not check for a K. The session from the first selection is probably still held on both sides, since the controller lets an idle session lapse only after 30 s, but the point of the test is the reading, not the session. I also leave out a recovery after a signed request that fails halfway. Whether the program keeps its session after such an error would have to be checked first, and I do not want to write an expectation I cannot derive.

The work stays within the tests and uses only members that the simulated peer and the window already offer publicly, so no header has to change. The tests should pin down three things: a failure does not stick to a controller, a controller on show is dropped when it fails, and the doors are read once each in ascending order.

@@ -58,6 +58,37 @@
     return entries;
 }
 
+// Copies a tab bar's texts in order.
+QStringList TabTexts(const QTabBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+    return texts;
+}
+
+// The doors whose settings a peer was asked for since entry `from` of its log, in order and with
+// repeats, numbered from 1 as on the door tabs.
+QStringList DoorsRead(const ControllerPeer& peer, std::size_t from)
+{
+    QStringList doors;
+    for (const PeerRequest& req : Requests(peer, 'C', from)) doors << QString::number(req.payload.at(1) + 1);
+    return doors;
+}
+
+// Names everything the window still shows of a controller, in one string so that a failed
+// comparison prints all of it; empty when the window is cleared.
+QString StillShown(const TMainWin& w)
+{
+    QStringList shown;
+    if (!w.CtrlTypeSet->isHidden()) shown << QStringLiteral("page area");
+    if (w.DevListBox->count() != 0) shown << QStringLiteral("device list");
+    if (!w.SelDevBox->title().isEmpty()) shown << QStringLiteral("title");
+    if (w.DelLostBtn->isEnabled()) shown << QStringLiteral("delete button");
+    if (w.ReplaceBtn->isEnabled()) shown << QStringLiteral("replace button");
+    if (w.ReplCb->count() != 0) shown << QStringLiteral("replacement list");
+    return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestSelection : public QObject {
@@ -66,6 +97,9 @@
     void selection_data();
     void selection();
     void staleModelNeverServesAnotherController();
+    void repairedControllerIsShownAgain_data();
+    void repairedControllerIsShownAgain();
+    void shownControllerThatFailsIsCleared();
     void readingThatStopsHalfwayIsNotShown();
     void malformedDoorBlockShowsTheDoorUnassigned();
     void mouseAndKeyboardSelectOnce();
@@ -168,11 +202,7 @@
     QCOMPARE(!w.CtrlTypeSet->isHidden(), sheet >= 0);
     if (sheet < 0) {
         // Nothing of the controller shown before stays in the panel.
-        QCOMPARE(w.DevListBox->count(), 0);
-        QCOMPARE(w.SelDevBox->title(), QString());
-        QVERIFY(!w.DelLostBtn->isEnabled());
-        QVERIFY(!w.ReplaceBtn->isEnabled());
-        QCOMPARE(w.ReplCb->count(), 0);
+        QCOMPARE(StillShown(w), QString());
         return;
     }
     // Only the tab of the controller's kind is visible, and it is the current one.
@@ -185,10 +215,10 @@
         QVERIFY((Requests(peer, 'C', from).at(0).payload == std::vector<uint8_t>{2, 0}));
         return;
     }
-    QStringList tabTexts;
-    // One tab per door, labelled with the door number counted from 1.
-    for (int i = 0; i < w.DoorPage->DoorTc()->count(); ++i) tabTexts << w.DoorPage->DoorTc()->tabText(i);
-    QCOMPARE(tabTexts, tabs);
+    // One tab per door, labelled with the door number counted from 1, and one read per door in the
+    // same order.
+    QCOMPARE(TabTexts(w.DoorPage->DoorTc()), tabs);
+    QCOMPARE(DoorsRead(peer, from), tabs);
     QCOMPARE(Entries(w.DoorPage->SluzaSel()), airlocks);
 }
 
@@ -207,6 +237,7 @@
     for (const uint32_t id : {kSilent, kLocked, kTerminal}) {
         net.lan.Peer(kSilent)->faults.silent = true;
         rig.Select(id);
+        QCOMPARE(StillShown(w), QString());
         // The logs are measured after the selection, so only what the four commands send is
         // counted.
         const std::size_t eightFrom = eight.log.size();
@@ -225,6 +256,84 @@
         QVERIFY(rig.seams.suggestedNames.isEmpty());
         QVERIFY(rig.seams.dialogs.isEmpty());
     }
+}
+
+// One row per controller whose selection fails; each of them has two doors.
+void TestSelection::repairedControllerIsShownAgain_data()
+{
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Blokada ended") << kLocked << QStringLiteral(" K105_00200 ");
+    QTest::newRow("Konfiguracja ended") << kWebConfig << QStringLiteral(" K105_00250 ");
+    QTest::newRow("answers again") << kSilent << QStringLiteral(" K105_00300 ");
+    QTest::newRow("foreign session over") << kForeign << QStringLiteral(" K105_00400 ");
+}
+
+// A failure must not stick to the controller: once its cause is gone, selecting the same line again
+// reads the controller in full and shows it.
+void TestSelection::repairedControllerIsShownAgain()
+{
+    QFETCH(uint32_t, id);
+    QFETCH(QString, title);
+
+    Network net;
+    Rig rig(net.lan);
+    TMainWin& w = *rig.win;
+    ControllerPeer& peer = *net.lan.Peer(id);
+    peer.faults.silent = id == kSilent;
+    peer.faults.foreignSession = id == kForeign;
+    rig.Select(id);
+    QCOMPARE(rig.seams.errors.size(), 1);
+    QCOMPARE(StillShown(w), QString());
+
+    // The same repair serves every row: no fault, and a mode that lets the settings be read.
+    peer.faults = PeerFaults{};
+    peer.status = kSerwis;
+    const std::size_t from = peer.log.size();
+    rig.Select(id);
+    QCOMPARE(rig.seams.errors.size(), 1);   // no second box
+    // The failed selection opened no session, so this one does.
+    QCOMPARE(Requests(peer, 'K', from).size(), std::size_t{1});
+    QCOMPARE(DoorsRead(peer, from), (QStringList{"1", "2"}));
+    QVERIFY(!w.CtrlTypeSet->isHidden());
+    QCOMPARE(w.SelDevBox->title(), title);
+    QCOMPARE(w.DevListBox->count(), 1);
+    QCOMPARE(TabTexts(w.DoorPage->DoorTc()), (QStringList{"1", "2"}));
+}
+
+// The controller on show changes its mode and is selected again. Its identifier is the one whose
+// configuration was shown, and still nothing of that configuration may be used.
+void TestSelection::shownControllerThatFailsIsCleared()
+{
+    Network net;
+    Rig rig(net.lan);
+    TMainWin& w = *rig.win;
+    ControllerPeer& eight = *net.lan.Peer(kEightDoors);
+    rig.Select(kEightDoors);
+    QCOMPARE(w.DevListBox->count(), 3);
+
+    eight.status = kBlokada;
+    rig.Select(kEightDoors);
+    QCOMPARE(rig.seams.errors, QStringList{ErrText("K105_00108", "Blokada", 8, 0, kKind8)});
+    QCOMPARE(StillShown(w), QString());
+    std::size_t from = eight.log.size();
+    w.WrDCfgBtnClick();
+    w.ReplaceBtnClick();
+    w.RapCfgBtnClick();
+    QCOMPARE(Letters(eight, from), QByteArray());
+    QVERIFY(rig.seams.suggestedNames.isEmpty());
+    QVERIFY(rig.seams.dialogs.isEmpty());
+
+    // Back in 'Serwis', it is read from the first door to the last and shown again.
+    eight.status = kSerwis;
+    from = eight.log.size();
+    rig.Select(kEightDoors);
+    QCOMPARE(rig.seams.errors.size(), 1);
+    QVERIFY(!w.CtrlTypeSet->isHidden());
+    QCOMPARE(w.DevListBox->count(), 3);
+    QCOMPARE(w.DoorPage->DoorTc()->count(), 8);
+    QCOMPARE(DoorsRead(eight, from), TabTexts(w.DoorPage->DoorTc()));
 }
 
 void TestSelection::readingThatStopsHalfwayIsNotShown()
